The star row tests build one StarWidget, with one z, one pair of texture rectangles and one centre. A widget that ignored what Build is given and used those same values itself would pass, and so would one that shared state with another widget. Extend the tests to two widgets, built from different arguments into one sprite batch. They should show that each follows its own arguments, that scoring or resetting one leaves the other alone, and that giving one up takes only its own pictures out of the batch. The present checks must stay.

The fixture creates one texture, one SpriteBatch and one StarWidget, and SetUp calls Build once with z 1, kUnlit, kLit and kCentre. The tests shown by this fixture therefore compare the widget against a single set of arguments. The expected numbers, such as 850 for the first star and 2 for the mark's z-order, are correct for those arguments, but they say nothing about whether the arguments are what produced them.

That is the gap. Build takes z, two rectangles and a centre precisely so that a caller can choose them. Suppose its body placed the middle star at (890, 515) whatever centre it received. Under the present lines the first star is still found at (850, 515), so the test passes. The same holds for a fixed z of 1 or a fixed pair of rectangles. Since no second widget exists, state shared between widgets by mistake would go unnoticed as well.

I want a second widget in the same fixture, built from arguments that all differ from the first ones. I choose z 5, an unlit rectangle at (10, 20), a lit rectangle at (40, 60), both 24 by 24, and the centre (200, 100). With a spacing of 40 the stars then belong at x = 160, 200 and 240 with y = 100. If Build ignored the centre, the second widget's first star would sit at (850, 515) where the test expects (160, 100), and the check would fail.

The obvious alternative is a parameterised fixture that runs each test once per set of arguments. It would catch ignored arguments, but each run would still hold a single widget, so it could not show that two of them are independent. It would also change the full test names, which a build script might filter on. Two widgets side by side in one batch cover both concerns, and the existing tests keep their names.

The second widget needs the same questions answered in several tests: where the stars are, which rectangle each one shows, and where the mark is. I put these into one helper, ExpectShown, which takes the widget, the arguments it was built from and the number of lit stars. The arguments travel together in a small Layout struct, so that SetUp and the expectations cannot drift apart. The first widget's own literal checks stay as they are, because plain numbers such as 850 and 515 guard against a mistake in the helper's arithmetic.

The helper compares the mark's whole position with that of the star at index `lit`, because the widget's header describes the mark as lying over the next star to earn. When three stars are lit there is no star at that index, so the helper only expects the mark to be hidden and does not ask for its place. That condition also keeps GetStar from being called with index 3, which lies past the end of the widget's array.

For scoring, I give the second widget 16000 before the table of cases runs. According to the table this score lights two stars and returns 0, so its mark should stand over the third star, at (240, 100). The first widget then goes through all its scores, including 30000, which lights everything, and -3000, which darkens everything again. After each call the second widget must still show two lit stars. If the number of lit stars were shared, the very first case, a score of 0, would expose it.

Resetting gets the same treatment. Both widgets are scored 40000, and only the first is reset. The existing checks confirm that the first one is dark again with its mark at (850, 515), and the new one confirms that the second still has three lit stars and a hidden mark. A Reset that reached beyond its own sprites would fail there.

The last case is giving a widget up, which TearDown already does by assigning an empty widget, though nothing checks the result. The sprites are kept in core::Held, whose Reset takes a node off its parent and releases it. Two widgets put eight sprites into the batch, three stars and a mark each, so the batch should go from eight children to four. The emptied widget should return null for its stars and mark, while the second one, scored 5000 beforehand, should still show one lit star.

TearDown has to empty the second widget too, before the batch and texture are released, for the reason its comment already gives. Emptying the first widget twice, once in the new test and once in TearDown, is harmless, because Held::Reset returns at once when it holds nothing. The batch's capacity of 30 leaves ample room for eight sprites. The comments that speak of a single widget in the file's introduction and in TearDown need to speak of two, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of three score stars and the mark that points at the next one to earn. The
- * fixture builds the widget into a sprite batch over a blank texture, and the tests read back
- * positions, texture rectangles, z-orders and visibility after building, scoring and resetting.
+ * fixture builds two widgets into one sprite batch over a blank texture, and the tests read back
+ * positions, texture rectangles, z-orders and visibility after building, scoring, resetting and
+ * giving one widget up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 const engine::Rect kLit{561, 8, 32, 32};
 constexpr engine::Vec2 kCentre{890, 515};
 
+// What one widget is built from.
+struct Layout {
+    int z;
+    engine::Rect unlit;
+    engine::Rect lit;
+    engine::Vec2 centre;
+};
+// The two differ in every argument, so a widget that ignores one of them cannot pass for both.
+const Layout kLayout{1, kUnlit, kLit, kCentre};
+const Layout kOtherLayout{5, {10, 20, 24, 24}, {40, 60, 24, 24}, {200, 100}};
+
+// Expects the stars 40 apart around the layout's centre, the first `lit` of them lit, and the mark
+// over the next one to earn, or hidden once all three are lit.
+void ExpectShown(const StarWidget& widget, const Layout& layout, int lit) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widget.GetStar(i)->getPosition(), layout.centre + engine::Vec2(40 * (i - 1), 0));
+        EXPECT_EQ(widget.GetStar(i)->getTextureRect(), i < lit ? layout.lit : layout.unlit);
+    }
+    EXPECT_EQ(widget.GetNextStarMark()->isVisible(), lit < 3);
+    if (lit < 3) {
+        EXPECT_EQ(widget.GetNextStarMark()->getPosition(), widget.GetStar(lit)->getPosition());
+    }
+}
+
 class StarWidgetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +52,14 @@
         // This reference keeps the batch alive until TearDown releases it, whatever the
         // autorelease pool does.
         batch->retain();
-        star.Build(batch, 1, kUnlit, kLit, kCentre);
+        star.Build(batch, kLayout.z, kLayout.unlit, kLayout.lit, kLayout.centre);
+        other.Build(batch, kOtherLayout.z, kOtherLayout.unlit, kOtherLayout.lit, kOtherLayout.centre);
     }
     void TearDown() override {
-        // The widget is emptied first, while the batch and texture still exist, and the pool is
+        // The widgets are emptied first, while the batch and texture still exist, and the pool is
         // drained last.
         star = {};  // the widget gives its pictures up
+        other = {};
         batch->release();
         texture->release();
         engine::AutoreleasePool::drain();
@@ -41,6 +68,7 @@
     engine::Texture* texture = nullptr;
     engine::SpriteBatch* batch = nullptr;
     StarWidget star;
+    StarWidget other;  // a second widget in the same batch
 };
 
 TEST_F(StarWidgetTest, StarsSitFortyApartWithTheMarkOverTheFirst) {
@@ -53,6 +81,12 @@
     EXPECT_EQ(star.GetNextStarMark()->getPosition(), engine::Vec2(850, 515));
     EXPECT_EQ(star.GetNextStarMark()->getZOrder(), 2);
     EXPECT_EQ(star.GetNextStarMark()->getTextureRect(), engine::Rect(171, 7, 48, 48));
+
+    // The second widget follows its own arguments; only the mark's picture is the same for both.
+    ExpectShown(other, kOtherLayout, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.GetStar(i)->getZOrder(), 5);
+    EXPECT_EQ(other.GetNextStarMark()->getZOrder(), 6);
+    EXPECT_EQ(other.GetNextStarMark()->getTextureRect(), engine::Rect(171, 7, 48, 48));
 }
 
 TEST_F(StarWidgetTest, ScoresLightStarsAndMoveTheMark) {
@@ -71,9 +105,12 @@
         {15999, 1, true, 890, 0},  {16000, 2, true, 930, 0}, {29999, 2, true, 930, 0},
         {30000, 3, false, 0, 1},   {-3000, 0, true, 850, 0},
     };
+    // The second widget keeps its two lit stars whatever the first one is told.
+    EXPECT_EQ(other.ShowScore(16000), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(star.ShowScore(c.score), c.returned);
+        ExpectShown(other, kOtherLayout, 2);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(star.GetStar(i)->getTextureRect(), i < c.lit ? kLit : kUnlit);
         EXPECT_EQ(star.GetNextStarMark()->isVisible(), c.markShown);
         // A hidden mark's place is not checked, so the 0 in its row is only a filler.
@@ -86,10 +123,24 @@
 TEST_F(StarWidgetTest, GoToInitUnlightsAllAndShowsTheMarkAgain) {
     // 40000 lights all three stars and hides the mark, which gives Reset everything to undo.
     star.ShowScore(40000);
+    other.ShowScore(40000);
     star.Reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(star.GetStar(i)->getTextureRect(), kUnlit);
     EXPECT_TRUE(star.GetNextStarMark()->isVisible());
     EXPECT_EQ(star.GetNextStarMark()->getPosition(), engine::Vec2(850, 515));
+    // The widget that was not reset stays fully lit.
+    ExpectShown(other, kOtherLayout, 3);
+}
+
+TEST_F(StarWidgetTest, GivingOneWidgetUpLeavesTheOtherInTheBatch) {
+    other.ShowScore(5000);
+    // Each widget has three stars and a mark in the batch.
+    EXPECT_EQ(batch->getChildrenCount(), 8u);
+    star = {};
+    EXPECT_EQ(batch->getChildrenCount(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(star.GetStar(i), nullptr);
+    EXPECT_EQ(star.GetNextStarMark(), nullptr);
+    ExpectShown(other, kOtherLayout, 1);
 }
 
 }  // namespace
